VerInfo::Dump() is of little help when version data is missing. If the application has not called Init() yet, it prints five headings with nothing after them, although the library knows its own build details. If Init() received a null or empty compiler, build time, machine or user, that line is blank too, and looks like a printing fault. Before Init(), Dump() should say that the application's build info is not set and identify the library build instead. After Init(), a missing value should be marked as not set. Output for a fully filled record must stay exactly as it is.

Dump() streams five headings, each followed by whatever the matching getter returns, and it never checks whether a getter returned anything. Before Init() the version string, compiler, build time, machine and user are all empty, so the output is five bare headings. A person who runs a tool to find out which build they have learns nothing from that, not even that the start-up call is missing. The label still holds its default "build info not set" at that point, but Dump() doesn't print the label on its own, so the one useful hint stays hidden.

The second case is milder. Init() accepts null for each text and stores an empty string, so a build script that can't determine the machine name leaves "Build Machine: " with nothing after it. The reader can't tell a value that was never supplied from output that went wrong. Both cases have the same cause, which is that Dump() treats an empty text like any other value.

For the first case the library already has something better to offer. IstdBuildInfo() returns the version, revision, compiler, machine, time and user compiled into the library, and it does not depend on Init(). I therefore let Dump() fall back on it. The library's compiler and build time must not pass for the application's, so the fallback starts with an "Application:" line carrying the default label and a "Library:" line carrying the library version. The revision, compiler, time, machine and user lines after those two then clearly belong to the library.

I need a way to tell whether Init() has run. A new flag in VerInfo would mean changing the class declaration, and it isn't necessary. Init() always composes a version string with at least the dots, dashes and numbers in it, so even four zeros and a null label give "0.0-0-r0 " with its trailing space. An empty version string therefore means that Init() has not run. Comparing the label with its default would be weaker, because an application could pass that same text. Since Dump() now relies on this property, I record it in the comment where the string is composed.

Another option is to make the getters return the library values or a placeholder themselves. I reject that because the log and trace headers print VersionString(), and its declaration promises an empty string until Init() has been called. The process test also prints the version string and the label before it calls Init(). Keeping the decision inside Dump() leaves the getters and the stream operator with their present results.

Take a call to Dump() before Init(). Today the first line is "Revision:      " with nothing after the padding, and the other four lines are equally empty. With the new code the first line is "Application:   build info not set", the second is "Library:       " followed by the compiled-in version, and the library's five build lines follow. Now take Init(2, 8, 171, 21249, "x", "gcc", "2014/11/17 15:53:46", nullptr, "me"). Today the machine line ends after its heading, and afterwards it reads "Build Machine: (not set)". The revision line is "Revision:      2.8-171-r21249 x" both before and after.

The layout has to stay the same for a complete record. I keep the headings as literals with their padding included, rather than using stream manipulators, because those could leave alignment flags changed on std::cout. The two new headings are padded to the same 15 columns. Two small helpers in an unnamed namespace do the printing, one for a single line and one for the five build lines, so both branches share the same order and the same treatment of empty values. The stream is still flushed once at the end, as std::endl does now.

Some cases deliberately stay as they are. An empty label still gives a version string that ends in a space, since that is the composition Init() promises. The library values go through the same printing helper, so an empty one is marked as well. The build macros are probably plain string literals, so I don't expect a null pointer among them. Calling Init() while another thread runs Dump() remains unsupported, as the class already says.

A test should capture standard output for three situations. Before Init(), it should find the "Application:" line with the default label and the library version equal to IstdBuildInfo().version. After Init() with a null machine, only that line should carry the marker. After Init() with every text supplied, the five lines should match the present output byte for byte. The existing process test calls Dump() after such a complete Init(), so what it prints there does not change.

@@ -3,10 +3,38 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "varnek_build_info.h"
 
 namespace istd {
+
+namespace {
+
+// Writes one line of Dump. The heading brings its own padding, so the values line up in a column.
+// An empty text is shown as "(not set)".
+void PrintField(std::ostream& os, const char* heading, const std::string& text) {
+  os << heading;
+  if (text.empty()) {
+    os << "(not set)";
+  } else {
+    os << text;
+  }
+  os << "\n";
+}
+
+// Writes the five lines that describe one build, of the application or of the library.
+void PrintBuild(std::ostream& os, const std::string& revision, const std::string& compiler,
+                const std::string& buildTime, const std::string& buildMachine,
+                const std::string& buildUser) {
+  PrintField(os, "Revision:      ", revision);
+  PrintField(os, "Compiler:      ", compiler);
+  PrintField(os, "Build Time:    ", buildTime);
+  PrintField(os, "Build Machine: ", buildMachine);
+  PrintField(os, "Build User:    ", buildUser);
+}
+
+}  // namespace
 
 VerInfo::VerInfo() = default;
 VerInfo::~VerInfo() = default;
@@ -21,7 +49,7 @@
                    const char* compiler, const char* buildTime, const char* buildMachine,
                    const char* buildUser) {
   // Each null text is stored as an empty string, so a null label also replaces the default "build
-  // info not set".
+  // info not set". Dump shows an empty compiler, time, machine or user as "(not set)".
   VerInfo& v = GetInstance();
   v.m_major = major;
   v.m_minor = minor;
@@ -34,7 +62,7 @@
   v.m_buildUser = buildUser != nullptr ? buildUser : "";
   std::ostringstream os;
   // For example 2, 6, 15, 3 and label beta give "2.6-15-r3 beta"; an empty label leaves a trailing
-  // space.
+  // space. The result is never empty, which Dump relies on to tell that Init has run.
   os << major << "." << minor << "-" << build << "-r" << revision << " " << v.m_label;
   v.m_versionString = os.str();
 }
@@ -53,12 +81,18 @@
 const std::string& VerInfo::BuildUser() { return GetInstance().m_buildUser; }
 
 void VerInfo::Dump() {
-  // Prints the version string under the heading Revision; std::endl flushes the stream.
-  std::cout << "Revision:      " << VersionString() << "\n"
-            << "Compiler:      " << BuildCompiler() << "\n"
-            << "Build Time:    " << BuildTime() << "\n"
-            << "Build Machine: " << BuildMachine() << "\n"
-            << "Build User:    " << BuildUser() << std::endl;
+  if (VersionString().empty()) {
+    // Init has not run: say so under Application and describe the library build instead.
+    const LibraryBuildInfo& lib = IstdBuildInfo();
+    PrintField(std::cout, "Application:   ", Label());
+    PrintField(std::cout, "Library:       ", lib.version);
+    PrintBuild(std::cout, lib.revision, lib.compiler, lib.time, lib.machine, lib.user);
+  } else {
+    // The heading Revision carries the whole version string here.
+    PrintBuild(std::cout, VersionString(), BuildCompiler(), BuildTime(), BuildMachine(),
+               BuildUser());
+  }
+  std::cout << std::flush;
 }
 
 const LibraryBuildInfo& IstdBuildInfo() {
